When `fork` fails in `ChildProcess::Start`, the function returns false and leaves both ends of both pipes open, although it cleans up when the second `pipe2` call fails. A test program that tries again after such a failure loses four descriptors each time. The same file also writes out by hand, in several places, how a descriptor is closed and marked closed, how a child is reaped, and how an unreaped child is recognised. State each of these once, and have `Start` release its pipes whenever it returns false. Callers should notice no other difference.

`Start` opens two pipes and then forks, and it has three ways to return false. If the first `pipe2` fails, nothing is open yet. If the second one fails, the code closes `in[0]` and `in[1]` by hand. If `fork` returns a negative value, the code returns at once and closes nothing. The third exit is the real defect here, and it comes from the style of cleanup: each early return has to remember which descriptors exist at that point, and one of them does not.

A concrete case shows the loss. Suppose `pipe2` fills `in` with 5 and 6 and `out` with 7 and 8, and then `fork` returns -1. Today `Start` returns false with 5, 6, 7 and 8 still open. The members `stdinFd_` and `stdoutFd_` are assigned only after a successful fork, so no later `Stop` or `CloseOutput` can know about these four numbers. They stay open until the test program ends.

Adding four `close` calls to the fork branch would fix that symptom. It would also leave `Start` with two hand-written cleanup lists beside the two `close` calls on the success path, and the next early return would need yet another list. I prefer to give the pipe an owner: a small local struct that holds the two ends and closes whatever it still holds when it goes out of scope. Both pipes can then be opened in one condition, and each return releases exactly what was opened.

On the success path, two of the four ends must survive. The parent keeps the write end of `in` and the read end of `out`, so I move those into `stdinFd_` and `stdoutFd_` with `std::exchange`, which leaves -1 behind in the struct. The destructors then find only the child's ends and close them on return, which is what the two explicit `close` calls do now. With the numbers above, `stdinFd_` becomes 6 and `stdoutFd_` becomes 7, while 5 and 8 are closed, just as today. `std::exchange` needs the `<utility>` header, so that include comes along.

The child side needs some care, because `fork` copies the two structs as well. Their destructors do not run in the child: `execv` replaces the process image when it succeeds, and `::_exit(127)` ends the process without unwinding when it fails. The pipe ends are still created with `O_CLOEXEC`, so a successful exec closes them, while the copies made by `dup2` on descriptors 0 and 1 stay open. I keep that explanation but split it, so that the reason for the flag stands next to `pipe2` and the remark about the copies stands next to `dup2`.

The struct needs an operation that closes a descriptor if it is open and then sets it to -1. `Stop` already does exactly this for `stdinFd_`, and `CloseOutput` does it for `stdoutFd_`. One file-local function that takes a pointer to the descriptor can serve all three. The check for a non-negative value matters in each use: a pipe that was never opened holds -1, and so does an end that was handed over to the object.

Reaping is the second repetition. `Stop` calls `waitpid` twice and `Exited` calls it once, and both functions declare a `status` variable that nobody reads. `waitpid` accepts a null pointer when the caller does not want the status, so a one-line helper can take the pid and the options and report whether that child was reaped. The comparison stays an equality with the pid. A return of 0, meaning that the child is still running under `WNOHANG`, and a return of -1 on an error therefore both count as not reaped, as they do now.

For `Exited`, take a child with pid 4321. While it runs, `waitpid` returns 0, so the function returns false and `pid_` stays 4321. Once the child has ended, `waitpid` returns 4321, `pid_` becomes -1 and the function returns true. A further call finds no unreaped child and returns false without calling `waitpid`. The new condition gives the same three answers, because `||` skips the reaping call when there is no child. That order is important: `waitpid` with a pid of -1 would wait for any child of the test program and could reap one that belongs to another object.

The third repetition is the test for an unreaped child, written as `pid_ > 0` in `Stop` and `RestOfOutput` and as `pid_ <= 0` in `Exited`. The class already offers `Running()`, which returns `pid_ > 0`, so I use it in all three. The name describes the state well enough, although a child that has ended but has not been reaped also counts as running here, as it does today.

I leave the shape of `Stop` alone. It still sends `SIGTERM`, polls up to 100 times with a sleep of 10 milliseconds after each unsuccessful poll, and only then sends `SIGKILL` and waits without a limit. Moving that loop into a function of its own would add a name with a single user and remove no duplication. Callers rely on the sequence: the X display helper, for example, calls `Stop` and then `RestOfOutput`, so `Stop` must go on leaving the output pipe open.

The one difference a caller could observe is the number of open descriptors after a failed fork. A test for it would count the entries in `/proc/self/fd`, make `fork` fail, call `Start`, expect false, and expect the same count afterwards. Lowering `RLIMIT_NPROC` is one way to provoke the failure, but it usually has no effect for a privileged user, so such a test would have to skip itself in that case. The failure of the second pipe can be provoked separately with a tight `RLIMIT_NOFILE`, and it should leave the count unchanged too.

The remaining behaviour is worth pinning with ordinary children. A child that echoes its input should see the end of file after `Stop` closes `stdinFd_`, and the parent should see the end of the output once the child has ended, which shows that the parent's copy of the write end is closed. `Exited` should return true exactly once for a child that ends by itself, and `RestOfOutput` should return an empty string while the child has not been reaped. The existing setup script tests probably cover part of this already, since they read from a child and stop it.

@@ -14,21 +14,48 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe() {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+    bool Open() {
+        int ends[2];
+        // Close-on-exec keeps these ends out of other children, where a stray copy would hold back
+        // the end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// True when this call reaped the child `pid`; `options` are those of waitpid.
+bool Reap(pid_t pid, int options) { return ::waitpid(pid, nullptr, options) == pid; }
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
     CloseOutput();
-    int in[2], out[2];
-    // Close-on-exec keeps these ends out of other children, where a stray copy would hold back the
-    // end of file. The dup2 copies below do not inherit the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return false;
     // Everything the child needs is made before the fork: it only calls exec.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,19 +64,19 @@
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        // The dup2 copies do not inherit close-on-exec.
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
         // Appending keeps the log of earlier starts.
         int err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) ::dup2(err, 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     pid_ = pid;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    // The ends taken here outlive the pipes; the child's ends are closed on return.
+    stdinFd_ = std::exchange(in.writeEnd, -1);
+    stdoutFd_ = std::exchange(out.readEnd, -1);
     return true;
 }
 
@@ -70,33 +97,28 @@
 }
 
 void ChildProcess::Stop() {
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    stdinFd_ = -1;
-    if (pid_ > 0) {
+    CloseFd(&stdinFd_);
+    if (Running()) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            ended = Reap(pid_, WNOHANG);
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            Reap(pid_, 0);
         }
     }
     pid_ = -1;
 }
 
 void ChildProcess::CloseOutput() {
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
-    stdoutFd_ = -1;
+    CloseFd(&stdoutFd_);
 }
 
 bool ChildProcess::Exited() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (!Running() || !Reap(pid_, WNOHANG)) return false;
     // Once reaped, the pid may be given to another process, so Stop must not signal it.
     pid_ = -1;
     return true;
@@ -105,7 +127,7 @@
 std::string ChildProcess::RestOfOutput() {
     std::string out;
     // While the child runs, reading to the end of file could block without limit.
-    if (stdoutFd_ < 0 || pid_ > 0) return out;
+    if (stdoutFd_ < 0 || Running()) return out;
     char buf[4096];
     for (ssize_t n; (n = ::read(stdoutFd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
